The related-object rename tests say little about the test pass, which must only check and change nothing. The suite runs it only on a checked-out form, so a test pass that already renamed a dataset or a classification object would go unnoticed. Please cover the test pass on a free form, on a dataset with an older version and a file, and on a classification object. Each must succeed, keep its text and stay unlocked. Also pin down that a refused form keeps its name, and that a checked-out object behind an excluded relation does not block the rename.

A rename runs in two passes. Action 11 is the test pass, which only checks, and action 15 adds the flag `kPerform` and makes the changes. The split is useful only if the first pass leaves the data alone: a refusal must come before anything is renamed. These tests check what the perform pass writes, but they say little about what the test pass must not write.

The classification test shows the gap. It creates an `icm0` object with the id `ABC-100-CLS` and calls `process` with action 15 straight away. Suppose `ChangeIcoId` ignored the missing `kPerform` flag and wrote the id in both passes. The object would already hold `XYZ-200-CLS` after a test pass, yet the present lines would still succeed, because they never run action 11 on it. With the new lines the test pass comes first, the saved id is compared with `ABC-100-CLS`, and such a fault shows at once.

The form test does run action 11, but on a form that is already checked out. It expects `kNotModifiable` and one error on the stack. That proves that the refusal is reported, but not that a form anyone may change gets through, and not that the refused form is left without a lock. I therefore run the test pass once before `VT_set_checked_out` and check the saved name and the lock after the refusal. The relation has to be built before the check-out for this, which does not affect the later calls. The existing assertion of exactly one error then says a little more, since the successful pass before it must not have pushed an error of its own.

The same four expectations apply to a form, a dataset and a classification object: the call returns 0, nothing is saved, the saved text is the same as before, and no lock is held. I put them into one fixture helper, `testPassKeeps`, next to `process`. It takes the target tag in addition to the relation, because the target's tag is at hand in each test. It also takes the property to compare, with `object_name` as the default, since a classification object carries its text in `id`. Repeating the four checks in three tests would be the alternative, but one of the copies would soon lack a check.

For the saves I add up the calls of `PRV_save`, `DSK_save_myself` and `KDB_save_instances`. A dataset can be saved in place or with a new version, and a classification object goes through the KDB call, so a single counter would miss some of the ways to write. The helper resets the counts before it calls `process`. This matters to a test that counts calls afterwards, so the classification test keeps its own reset between the two passes, and its expectation of one `KDB_save_instances` still refers to the perform pass alone.

The dataset gets a test of its own because more can go wrong there than with a form. Its older versions and the files behind its named references follow it in a rename, and the helper looks only at the newest version. I build a dataset `ABC-100` with a second version of the same name and a file `ABC_100.prt`. After action 11 both versions must still read `ABC-100`, and the file must keep its original name and be unlocked. Comparing the whole list of version names also covers the case in which the pass adds a version.

A test that only expects nothing to happen can pass for the wrong reason, for example because the relation is skipped altogether. For that reason the dataset test then runs action 15 on the same relation and expects both versions to read `XYZ-200`. This shows that the names stayed because of the action and not because of the setup. The classification test has the same structure, as its perform pass follows the new check.

The older version is an object of its own, so it needs its own write access. I fetch it with `DSK_ask_dataset_prev_rev` and pass it through `writable`. The classification object goes through `writable` as well. I have not confirmed whether the test pass asks for the write privilege on it, and granting the privilege keeps the expectation of 0 independent of that detail.

The exclusion test lacks the test pass too. It calls `process` with 15 for a `ROMB_based_on` relation and expects 0. In practice the test pass decides whether the rename starts at all, so an object that is never going to be touched must not stop it. I check out the same dataset and expect action 11 to return 0. If the modifiability check came before the exclusion list, this call would return `kNotModifiable`.

I leave the `changed` flag of the test pass without an expectation. The declaration of `ProcessRelatedObj` does not say what the flag means when nothing is performed, and a test should not settle that by accident. The signature of `process` also stays as it is, so the calls that rely on its defaults keep their meaning.

@@ -230,6 +230,19 @@
         bool local = false;
         return ProcessRelatedObj(relation, exclusion, "Item", action, old, fresh, changed ? changed : &local);
     }
+    // Runs the test pass over a relation whose object may be changed. The pass has to succeed, save
+    // nothing, keep the saved text of the target and leave no lock on it. The call counts start
+    // anew here, so a test that counts calls afterwards has to reset them again.
+    void testPassKeeps(const LNK_relation_t& relation, tag_t target, const char* property = "object_name") {
+        const std::string before = VT_get_saved_prop_string(target, property);
+        VT_reset_call_counts();
+        EXPECT_EQ(process(relation, 11), 0) << before;
+        long saves = VT_call_count("PRV_save") + VT_call_count("DSK_save_myself") +
+                     VT_call_count("KDB_save_instances");
+        EXPECT_EQ(saves, 0) << before;
+        EXPECT_STREQ(VT_get_saved_prop_string(target, property), before.c_str());
+        EXPECT_EQ(VT_lock_holder(target), 0) << before;
+    }
     void SetUp() override {
         RenameTest::SetUp();
         item_ = writable(VT_create_workspace_object("Item", "Bracket"));
@@ -241,8 +254,13 @@
     tag_t based = object("Text", "ABC-100 base");
     // ROMB_based_on is in the default list, so the dataset keeps its name although it holds the
     // old id. A skipped relation is a success, not an error.
-    EXPECT_EQ(process(relation_to(item_, based, "ROMB_based_on"), 15), 0);
+    LNK_relation_t excluded = relation_to(item_, based, "ROMB_based_on");
+    EXPECT_EQ(process(excluded, 15), 0);
     EXPECT_EQ(name_of(based), "ABC-100 base");
+    // An object that is not going to be renamed must not stop the rename either, so the test pass
+    // accepts it even while it is checked out.
+    VT_set_checked_out(based, true);
+    EXPECT_EQ(process(excluded, 11), 0);
     VT_define_type("ROMB_ref", "RombRelation", "RombRelation");
     tag_t ref = object("Text", "ABC-100 ref");
     settings({"ExcludeItemRelations=ROMB_reference"});
@@ -259,13 +277,17 @@
 
 TEST_F(RelatedObjects, CheckedOutFormIsRefusedInTheTestPassUnlessWriteAccessIsIgnored) {
     tag_t form = object("Item Master", "ABC-100");
+    LNK_relation_t relation = relation_to(item_, form, "ROMB_reference");
+    // As long as nobody has checked the form out, the test pass lets it through.
+    testPassKeeps(relation, form);
     VT_set_checked_out(form, true);
-    LNK_relation_t relation = relation_to(item_, form, "ROMB_reference");
     // The test pass has to refuse the form, since the perform pass would otherwise stop halfway.
     // The refusal is also pushed as exactly one error with the same code.
     EXPECT_EQ(process(relation, 11), jolv::rn::kNotModifiable);
     ASSERT_EQ(VT_error_count(), 1);
     EXPECT_EQ(VT_error_code(0), jolv::rn::kNotModifiable);
+    EXPECT_EQ(name_of(form), "ABC-100") << "refused and left as it is";
+    EXPECT_EQ(VT_lock_holder(form), 0);
     struct Case {
         const char* value;
         int testPass;
@@ -285,6 +307,26 @@
     EXPECT_EQ(name_of(form), "ABC-100") << "left as it is in the perform pass";
     EXPECT_EQ(VT_lock_holder(form), 0);
     EXPECT_EQ(count_in_log("Rename: Item Master ABC-100 is not modifiable and keeps its name\n"), 1);
+}
+
+TEST_F(RelatedObjects, TestPassLeavesADatasetItsVersionsAndItsFileAlone) {
+    tag_t ds = object("Text", "ABC-100");
+    new_version(ds, "ABC-100");
+    tag_t older = 0;
+    ASSERT_EQ(DSK_ask_dataset_prev_rev(ds, &older), 0);
+    writable(older);
+    tag_t file = writable(file_object("ABC_100.prt"));
+    VT_add_dataset_ref(ds, "UGPART", FXR_binary_file, file);
+    LNK_relation_t relation = relation_to(item_, ds, "ROMB_reference");
+    testPassKeeps(relation, ds);
+    // The whole list is compared, so a version that the pass adds would be noticed as well.
+    EXPECT_EQ(version_names(ds), (std::vector<std::string>{"ABC-100", "ABC-100"}));
+    EXPECT_STREQ(VT_file_original_name(file), "ABC_100.prt");
+    EXPECT_EQ(VT_lock_holder(file), 0);
+    // The perform pass over the same relation does rename, so the names above stayed because of
+    // the action and not because the dataset is skipped.
+    ASSERT_EQ(process(relation, 15), 0);
+    EXPECT_EQ(version_names(ds), (std::vector<std::string>{"XYZ-200", "XYZ-200"}));
 }
 
 TEST_F(RelatedObjects, RenamedDatasetRenamesItsOlderVersionsNewestFirst) {
@@ -333,10 +375,13 @@
 TEST_F(RelatedObjects, ClassificationIdFollowsTheItemId) {
     // A classification object is renamed through its id property rather than object_name.
     // ABC-100-CLS becomes XYZ-200-CLS with one save, and the lock is released.
-    tag_t ico = VT_create_object("icm0", nullptr);
+    tag_t ico = writable(VT_create_object("icm0", nullptr));
     VT_set_prop_string(ico, "id", "ABC-100-CLS");
+    LNK_relation_t relation = relation_to(item_, ico, "ROMB_reference");
+    // The test pass before it keeps the id. Its calls are not counted below.
+    testPassKeeps(relation, ico, "id");
     VT_reset_call_counts();
-    ASSERT_EQ(process(relation_to(item_, ico, "ROMB_reference"), 15), 0);
+    ASSERT_EQ(process(relation, 15), 0);
     EXPECT_STREQ(VT_get_saved_prop_string(ico, "id"), "XYZ-200-CLS");
     EXPECT_EQ(VT_call_count("KDB_save_instances"), 1);
     EXPECT_EQ(VT_lock_holder(ico), 0);
